When ReadUnechoedLine is waiting at a terminal, the user cannot safely interrupt or suspend the launcher. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request acts while echo is still off, and so does EndProcess called from another thread. The terminal is then left not showing what is typed, unless the shell repairs it. Please give the terminal its echo back in these cases. After a suspend, the hidden prompt should carry on unechoed once the launcher is resumed in the foreground. Signals the program already ignores or handles itself should stay as they are.

ReadUnechoedLine saves the terminal settings, clears ECHO, reads a line with std::getline and then puts the saved settings back. That works as long as control returns from the read. The settings belong to the terminal and not to the process, so if the process ends or stops during the read, nothing in these lines restores them.

The most ordinary way to leave a hidden prompt is Ctrl-C. With the default disposition SIGINT ends the process inside std::getline, and the tcsetattr call after it is never reached. SIGQUIT, SIGTERM and SIGHUP do the same. Ctrl-Z stops the process instead, which hands the terminal to the shell with echo off. Some shells reset the terminal after a job dies or stops, but the launcher cannot count on that.

There is a second way out that involves no signal. EndProcess flushes stdout and stderr and calls _exit, so it runs no cleanup belonging to a thread that is blocked in the prompt. If one thread waits for a line while another ends the process, echo stays off as well. I want to cover this together with the signals, because the user sees the same broken terminal.

An RAII guard around the read would be the natural C++ shape, but it does not help here. A default signal action and _exit both skip destructors. Clearing ISIG next to ECHO would stop Ctrl-C from raising a signal, but it would take away the user's way out and would do nothing for SIGTERM or SIGHUP. A signal handler that lives only as long as the prompt is what fits.

The handler needs the saved and the quiet settings, so they move from locals to file-level variables, promptSaved and promptQuiet. They are filled before the handlers are installed, so a signal cannot find them half written. This assumes that one prompt is open at a time, which is reasonable for a function that reads the process's single standard input. A promptOpen flag says whether echo is meant to be off. It is an atomic that is asserted to be lock-free, because both a signal handler and another thread read it.

OnPromptSignal restores echo, sets the signal back to SIG_DFL, raises it again and unblocks it. The process therefore still dies from the same signal, and a parent that inspects the wait status sees SIGINT as before rather than an invented exit code. The calls it makes, such as tcsetattr, sigaction, raise and pthread_sigmask, are on POSIX's async-signal-safe list. It does no logging and no stdio.

For SIGTSTP the raised signal stops the process at the unblocking call, and execution goes on from there after SIGCONT. The handler then installs itself again and applies promptQuiet if the prompt is still open, so the rest of the secret is not shown. The handlers use SA_RESTART, because otherwise the waiting read could fail with EINTR after the resume, and std::getline would report that as a failed read. The function would then return nullopt although the user had not ended the input.

Job control needs some care. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. If the handler did that on SIGTERM, a backgrounded launcher would stop instead of ending, which is worse than today. RestorePromptEcho therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group has the foreground. A result of -1 means that stdin is not the controlling terminal, where this rule does not apply, so it restores the settings in that case.

Turning echo off again after a stop deliberately has no such check. If the user resumes the job in the background, the default SIGTTOU action stops it at that tcsetattr, and the call is restarted once the job comes to the foreground. That is the right moment to hide input again. A SIGTERM that arrives in between can still run its own handler, since the handler for SIGTSTP blocks nothing but SIGTSTP itself.

The order at the end of the prompt matters. If the settings were restored while promptOpen was still true, a stop right after that would make the handler clear ECHO again on resume, and nothing would put it back. So promptOpen becomes false first, then tcsetattr applies promptSaved, and the handlers go last. A signal ending the process between those steps still restores echo, because the handler does so without looking at the flag.

I only take over signals whose disposition is SIG_DFL. Under nohup, for example, SIGHUP is ignored, and taking it over would make the prompt die from a hangup it should survive. A handler that another part of the program has installed also stays in charge. On the way out, ReturnPromptSignals resets only those signals that still point to OnPromptSignal, so it does not overwrite a handler that someone installed in the meantime.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set, and a user who types three characters and presses Ctrl-C. Under the present lines the process dies from SIGINT and c_lflag keeps ICANON and ISIG without ECHO, so the next command typed in a plain shell is invisible. Under the new lines the handler writes back promptSaved, so ECHO, ICANON and ISIG are all set, and the process still dies from SIGINT.

The ordinary path gives what it gives now. If the user types hello and presses Enter, the function returns the string hello, the saved settings are back, and a line end goes to stderr. When stdin is a pipe, tcgetattr fails, terminal is false, and neither handlers nor settings are touched. A read that fails at end of input still leads to nullopt, after the same restoring steps if stdin is a terminal.

A test should run the prompt in a child process on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check that the child was ended by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check for ECHO while the child is stopped, continue it, and check that ECHO is cleared and that a line typed afterwards is returned whole. Two more are worth having: SIGHUP ignored beforehand stays ignored, and EndProcess from a second thread leaves ECHO set.

@@ -2,6 +2,7 @@
 #include "lumacast/launcher/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -54,24 +56,103 @@
 // Does nothing on this platform; both texts are dropped.
 void ShowSystemDialog(std::string_view, std::string_view) {}
 
+namespace {
+
+// The terminal settings around a ReadUnechoedLine prompt, for the signal handler and EndProcess.
+// Filled before the handler is installed; one prompt is open at a time.
+termios promptSaved{};
+termios promptQuiet{};
+// True while the prompt wants echo off. A signal handler reads it, so it must not take a lock.
+std::atomic<bool> promptOpen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Signals whose default action would end or stop the process with echo still off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Puts the saved settings back; makes async-signal-safe calls only.
+void RestorePromptEcho() {
+  // In the background the terminal is another job's, and setting it would stop this process with
+  // SIGTTOU. -1 means stdin is not the controlling terminal, where that rule does not apply.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+}
+
+// Restores echo and lets the signal take its default action, so the process still ends or stops by
+// that signal.
+void OnPromptSignal(int number) {
+  const int code = errno;
+  RestorePromptEcho();
+  struct sigaction standard{};
+  struct sigaction own{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &own);
+  raise(number);
+  // The signal is blocked while its handler runs; the raised one is delivered when unblocked.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached after a stop, once the process is continued: the prompt goes on without echo.
+  sigaction(number, &own, nullptr);
+  if (promptOpen) tcsetattr(STDIN_FILENO, TCSANOW, &promptQuiet);
+  errno = code;
+}
+
+// Installs the handler where the default action is set; ignored or handled signals stay as they are.
+void TakePromptSignals() {
+  struct sigaction ours{};
+  ours.sa_handler = OnPromptSignal;
+  // The waiting read goes on after a stop instead of failing with EINTR.
+  ours.sa_flags = SA_RESTART;
+  // A stop must not cut in while an ending signal restores echo.
+  sigemptyset(&ours.sa_mask);
+  sigaddset(&ours.sa_mask, SIGTSTP);
+  for (const int number : kPromptSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &ours, nullptr);
+    }
+  }
+}
+
+// Gives the signals taken by TakePromptSignals their default action back.
+void ReturnPromptSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (const int number : kPromptSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnPromptSignal) {
+      sigaction(number, &standard, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 bool StdoutIsTerminal() {
   return isatty(STDOUT_FILENO) == 1;
 }
 
 // Reads one line from stdin with echo off when stdin is a terminal, then restores the saved
-// settings; returns nullopt at end of input or on a read error.
+// settings; returns nullopt at end of input or on a read error. A signal that ends or stops the
+// process meanwhile restores them too, and a stopped prompt goes on without echo when continued.
 std::optional<std::string> ReadUnechoedLine() {
-  termios saved{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = tcgetattr(STDIN_FILENO, &promptSaved) == 0;
   if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    promptQuiet = promptSaved;
+    promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers come first, so echo is never off without them.
+    TakePromptSignals();
+    promptOpen = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptQuiet);
   }
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Cleared first: a stop from here on must not turn echo off again when continued.
+    promptOpen = false;
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+    ReturnPromptSignals();
     std::fputc('\n', stderr);
   }
   if (!got) return std::nullopt;
@@ -365,6 +446,8 @@
   // _exit skips stdio flushing and atexit handlers, so both streams are flushed by hand first.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Another thread may be waiting in ReadUnechoedLine with echo off.
+  if (promptOpen) RestorePromptEcho();
   _exit(code);
 }
 
